The guard's script tests show it firing at the hero on a first sighting and walking on once he is back behind the wall. No test shows it firing at him again when he returns. A guard that fights once and then patrols past the hero for good would go unnoticed. Please cover a hero who is seen, lost and seen again. On each sighting the guard should stop, aim and spend rounds, and after each loss it should walk on and hold its fire. The existing checks must stay as strict as they are.

The patrol test ends with the hero going back behind the wall. It waits up to ten seconds for `Walking()`, checks that the attack goal and the aim are gone, and checks that the round count does not change over two more seconds. At that point the test is over, apart from its log checks. It therefore proves that the guard lets go of the hero, but not that it can take him up again. A script can easily break there, for example when a flag set at the first sighting is never cleared.

The turning test does bring the hero back several times, because it runs one loop pass per case. After placing him ahead of the guard, though, it waits for `HasAttackGoal()`, which shows that the goal is on the stack and not that a shot was fired. I want a separate test whose subject is the repeated sighting, with the round count as evidence. Adding firing checks to the turning loop would mix two subjects and make a failure harder to read.

The round count needs care. On a first sighting, `Rounds() < WeaponWriter::Magazine` is a sound sign of firing, because the rifle starts full. On a second sighting that condition may already hold from the first fight. If the magazine held 30 rounds and 26 were left, `26 < 30` would be true before the guard had even noticed the hero, and the wait would pass at once. The new test therefore reads `Rounds()` just before each sighting and waits for the count to fall below that value. In the same example it waits for 25 or fewer, which only a new shot can bring about.

Placing the hero also differs from the patrol test. The fixed point `AheadOfThePatrol` only suits a guard on its way to the second marker, and after a fight the guard may be heading either way. The turning test already solves this by taking a point 250 in front of the guard's body and clamping its z between `WallZ + 50.0f` and 780. With `WallZ` at 300, a point at z = 250 moves to 350, one at 850 moves to 780, and one at 600 stays where it is. The hero thus always stands on the guard's side of the wall. I move those two statements into the fixture as `PlaceHeroAhead` and call it from both tests, so that the placement rule exists once.

The loss of the hero is the other shared step. `HideHero` takes over the sequence from the end of the patrol test with the same ten-second limit, the same checks on goal and aim, and the same two seconds of unchanged rounds. Nothing in it becomes looser. Its `ASSERT_TRUE` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a guard that never walks on would let the second sighting run from a meaningless state.

The new test runs two sightings, which is the smallest number that includes a return. I keep it at two because each fight spends ammunition, and a long series could end up testing how the rifle reloads. Five seconds for the first shot leaves time for the guard to notice the hero, halt and aim. Once a round is spent, the test expects the guard to see the hero, hold the attack goal, aim at him and have no path. One more second lets it come to a halt before the hero disappears. The two seconds at the end of `HideHero` then put the guard well on its way before the next sighting.

Each pass begins by asserting that there is no attack goal, so a goal left over from the first fight cannot pass for a new one. `SCOPED_TRACE` names the sighting, which tells a guard that never fires from one that fires only once. The script itself probably handles the return already, so I expect this to need test code only. The opening comment should mention the renewed fight, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The guard's script on a guard of the characters' writers, with the real script engine and the
 // engine's and the game's script interfaces: it patrols between its markers while a wall hides the
-// hero, turns on him and fires once its sight reports him, walks on when it loses him, takes damage
-// and dies, and a game saved in the fight comes back whole.
+// hero, turns on him and fires once its sight reports him, walks on when it loses him, fires again
+// when he comes back, takes damage and dies, and a game saved in the fight comes back whole.
 #include "tools/samplescene/common/sampleguardscript.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
     return condition();
   }
 
+  // Stands the hero on the floor ahead of the guard, on the guard's side of the wall.
+  void PlaceHeroAhead() {
+    const ZVec3 ahead = guard->LocalToWorldPoint({0, 0, -250});
+    PlaceHero({ahead.x, 0.0f, std::clamp(ahead.z, WallZ + 50.0f, 780.0f)});
+  }
+  // Puts the hero back behind the wall: the guard walks on without goal or aim, and holds its fire.
+  void HideHero() {
+    PlaceHero(SampleCharacterScene::HeroAt);
+    ASSERT_TRUE(Within(10.0f, [&] { return Walking(); })) << log.text();
+    EXPECT_FALSE(HasAttackGoal());
+    EXPECT_FALSE(AimsAtHero());
+    const s32 left = Rounds();
+    Seconds(2.0f);
+    EXPECT_EQ(Rounds(), left);
+  }
+
   void Hurt(float amount) {
     DamageInfo damage;
     damage.rOwner = ZGEOM::RefOf(hero);
@@ -181,15 +197,29 @@
   EXPECT_LT(Rounds(), rounds);
 
   // Back behind the wall, the guard lowers its rifle, drops the goal and walks on.
-  PlaceHero(SampleCharacterScene::HeroAt);
-  ASSERT_TRUE(Within(10.0f, [&] { return Walking(); })) << log.text();
-  EXPECT_FALSE(HasAttackGoal());
-  EXPECT_FALSE(AimsAtHero());
-  const s32 left = Rounds();
+  ASSERT_NO_FATAL_FAILURE(HideHero());
+  EXPECT_FALSE(log.Contains("ERROR")) << log.text();
+  EXPECT_FALSE(log.Contains("WARNING: Goal")) << log.text();
+}
+
+// A guard that has lost the hero is not done with him: it fires at him again when he comes back into
+// its sight, and walks on again when he goes.
+TEST_F(SampleGuardScriptTest, TheGuardFiresAgainAtTheHeroWhoComesBackIntoItsSight) {
   Seconds(2.0f);
-  EXPECT_EQ(Rounds(), left);
-  EXPECT_FALSE(log.Contains("ERROR")) << log.text();
-  EXPECT_FALSE(log.Contains("WARNING: Goal")) << log.text();
+  for (int sighting = 1; sighting <= 2; sighting++) {
+    SCOPED_TRACE(sighting);
+    ASSERT_FALSE(HasAttackGoal()) << log.text();
+    const s32 rounds = Rounds();  // the magazine is no longer full the second time
+    PlaceHeroAhead();
+    ASSERT_TRUE(Within(5.0f, [&] { return Rounds() < rounds; })) << log.text();
+    EXPECT_TRUE(guard->CanSee(hero));
+    EXPECT_TRUE(HasAttackGoal());
+    EXPECT_TRUE(AimsAtHero());
+    EXPECT_FALSE(Walking());
+    Seconds(1.0f);  // it comes to a halt within its stride
+    ASSERT_NO_FATAL_FAILURE(HideHero());
+  }
+  EXPECT_FALSE(log.Contains("ERROR")) << log.text();
 }
 
 // A guard fighting the hero turns its whole body on the spot to face him when he steps aside within its
@@ -208,8 +238,7 @@
     // it fights him he steps aside.
     Seconds(2.0f);
     ASSERT_FALSE(HasAttackGoal()) << log.text();
-    const ZVec3 ahead = guard->LocalToWorldPoint({0, 0, -250});
-    PlaceHero({ahead.x, 0.0f, std::clamp(ahead.z, WallZ + 50.0f, 780.0f)});
+    PlaceHeroAhead();
     ASSERT_TRUE(Within(3.0f, [&] { return HasAttackGoal(); })) << log.text();
     Seconds(1.5f);  // it comes to a halt and fires
     ASSERT_TRUE(HasAttackGoal()) << log.text();
